mksounds always writes both sets of answer sounds. Someone who has put their own chimes in the folder as win0.wav to win8.wav and only wants fresh falling tones loses those chimes. Let the user name one set, win or lose, after OUTDIR, so that the other set's files stay untouched. A different word there should be refused before any file is written. Running with OUTDIR alone must work as it does today.

The tool accepts exactly one argument, because main rejects any argc other than 2. Each pass of the loop then writes one win file and one lose file inside a single condition, so neither set can be produced alone. WriteFileAtomically renames a finished temporary file over the target, which means that an existing win3.wav is replaced completely. That is right for a full run, but it destroys a sound that somebody has supplied themselves when they only want the other set renewed. One way round it today is to generate into a scratch folder and copy nine files across by hand.

I add an optional second argument that takes the same words as the file names, win or lose. Another approach would be to skip files that already exist, but that would change what a plain run does: after a tune is altered, a second run into the same folder would silently keep the old sounds. Naming the set keeps the choice explicit and leaves the one-argument form alone. The build probably uses that form, so its order of writing, its file names and its sound data must not move. The calls to Tune keep their arguments, and the win file of each index still comes before the lose file.

With the arguments "out lose", the present code sees argc equal to 3, prints the usage line and returns 1 without writing anything. Under the new code the win flag is false and the lose flag is true, so the loop writes out/lose0.wav to out/lose8.wav and returns 0. No win file is opened or replaced. With "out" alone both flags are true, and all eighteen files are written as before.

The word has to be checked before the loop starts. If "out wins" were treated as no choice at all, it would overwrite the very files that the user meant to protect. It therefore gets its own line on standard error, quoting the word, and exit status 1. An empty second argument is refused too, because the check depends on argc and not on whether the string is empty. The comparison is exact, so "Win" is refused as well, which is the safe side to err on. The usage text and the comment at the top have to mention the new argument, and the comment's promise about exit 0 now has to refer to the files that were asked for.

A test should place a marker file named win0.wav in a temporary folder, run the tool with lose, and check that the marker is unchanged and that nine lose files exist. The mirrored case with win deserves the same check. A run with an unknown word should return 1 and leave the folder empty, and a run with the folder alone should still give eighteen files. A failed write keeps its present message and status for either set, although files finished earlier in that run remain, as they do now.

@@ -1,8 +1,9 @@
-// mksounds OUTDIR: writes the answer sounds of the working folder, "win0.wav" to "win8.wav"
-// (short rising chimes) and "lose0.wav" to "lose8.wav" (short falling tones), as 16-bit
-// mono PCM WAV files. Each of the nine is a different tune, so a run of answers does not
-// sound the same twice in a row. Exit 0 when all were written, 1 with one line on standard
-// error otherwise.
+// mksounds OUTDIR [win|lose]: writes the answer sounds of the working folder, "win0.wav" to
+// "win8.wav" (short rising chimes) and "lose0.wav" to "lose8.wav" (short falling tones), as
+// 16-bit mono PCM WAV files. With "win" or "lose" only that set is written, and the files of
+// the other set are left as they are. Each of the nine is a different tune, so a run of
+// answers does not sound the same twice in a row. Exit 0 when all that was asked for was
+// written, 1 with one line on standard error otherwise.
 
 #include "tools/tool_files.h"
 
@@ -71,9 +72,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "mksounds: usage: mksounds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "mksounds: usage: mksounds OUTDIR [win|lose]\n");
         return 1;
+    }
+    // Both sets unless one is named. An unknown word is refused before anything is written,
+    // so a slip of the keyboard never replaces the set that was to be kept.
+    bool win = true;
+    bool lose = true;
+    if (argc == 3) {
+        std::string only = argv[2];
+        win = only == "win";
+        lose = only == "lose";
+        if (!win && !lose) {
+            std::fprintf(stderr, "mksounds: the set must be win or lose, not \"%s\"\n", argv[2]);
+            return 1;
+        }
     }
     // Rising major figures for right answers, falling minor ones for wrong answers.
     static const int WIN[SOUNDS][3] = {{0, 4, 7},  {0, 7, 12}, {4, 7, 12}, {0, 5, 9}, {7, 12, 16},
@@ -83,8 +97,9 @@
     for (int i = 0; i < SOUNDS; i++) {
         double base = 440.0 * std::pow(2.0, (i % 3 - 1) / 12.0);
         std::string dir = argv[1];
-        if (!WriteFileAtomically(dir + "/win" + std::to_string(i) + ".wav", Tune(base * 1.5, WIN[i], 3)) ||
-            !WriteFileAtomically(dir + "/lose" + std::to_string(i) + ".wav", Tune(base / 2, LOSE[i], 3))) {
+        std::string end = std::to_string(i) + ".wav";
+        if ((win && !WriteFileAtomically(dir + "/win" + end, Tune(base * 1.5, WIN[i], 3))) ||
+            (lose && !WriteFileAtomically(dir + "/lose" + end, Tune(base / 2, LOSE[i], 3)))) {
             std::fprintf(stderr, "mksounds: cannot write the sounds in %s\n", argv[1]);
             return 1;
         }
